The object layout tests build their objects from short keys such as `k0`, whose text fits inside the string itself. Nothing checks what happens when a field name is too long for that. Cover such names as well. A literal with long keys should cost no more memory than one with short keys, and should read, write, remove and list its fields the same way. A long key that the object owns should count its text until a field access finds it or it is removed. Replacing a value and copying an object should also be covered. The existing checks stay.

The helpers that generate the test program fix the spelling of every numbered key. `literal_keys` writes `k0`, `k1` and so on, `object_program` reads `o.k0` and its successors through field sites and removes `"k0"`, and `expected_edit` builds its text from the same letter. At 100 keys the longest of these names is `k99`, which is three characters. A `std::string` of three characters keeps its text inside itself, so these programs exercise key count but never key length.

That matters because the test is about memory counts. An `ObjectField` holds its key as a pointer, either to an interned string or to a string the map owns, and `text_bytes` is zero while a string's text fits in the string. With short keys, a map that forgot to count the text of its own keys would give the same number as a correct one. A map that wrongly charged the text of interned names to an object would also give the right number.

I want two kinds of coverage. The first is script literals whose keys are long, where the expected count is exactly the one for short keys, since the names are interned. The second is keys owned by the map, where the text must be counted while the map holds the string and given back when it lets go.

For the first kind I make the name a parameter of the helpers. `literal_keys`, `object_program` and `expected_edit` each take `name`, and the number is appended to it. `object_program` defaults to `"k"`, so the call with zero keys, which has no numbered key to spell, keeps its present form. Writing a second set of program generators would duplicate the script text and the expected text, and the two copies could drift apart.

The literal test then needs pairs of key count and name. I use a small `LiteralCase` struct and keep the six counts 0, 1, 3, 8, 9 and 100 with the short name. I add 1, 8, 9 and 100 with the long one. The counts 8 and 9 sit on either side of `kIndexFrom`, so the long names go through both the linear scan and the index. A nested loop would also work, but it would repeat the empty literal, where the name is irrelevant, and push the whole body one level deeper.

For a concrete case, take three keys. With `"k"`, `expected_edit` gives `["k1=1", "k2=1000", "late3=3", "3"]`: the sum is 0 + 1 + 2, the last key is written with 1000, and the first is gone. With the long name, the same program should give the same list, with `a_name_past_the_inline_text_1` and `a_name_past_the_inline_text_2` in place of `k1` and `k2`. Today there is no way to ask for that second list.

The long name has 28 characters before its number. The common standard libraries hold 15 or 22 characters inline, so 28 is past both. I don't want the test to rest silently on that, so one assertion requires `text_bytes` of such a key to be above zero. If a library ever kept that much text inline, the test would say so instead of passing without testing anything.

For owned keys I insert directly into the `ObjectMap` from C++, because `insert` with a `std::string` gives the map a string of its own. Each such key should cost `sizeof(std::string)` plus `text_bytes` of the stored string. I compute this from the string the map actually holds, through `key_at`, so the expectation follows the real capacity and not an assumed one.

The neighbouring test for a key named `name` looks only at the end state, when the buffer is four entries and nothing more. It cannot show that the text was ever counted. In the new test I insert two long keys, measure the object, and check that the buffer is four entries plus both strings. I then run a script function that reads only the first key through a field site. Afterwards the buffer should be four entries plus the second string, and `memory::used()` should be lower by exactly what the first one held.

The second key is there on purpose. With a single key, an implementation that reset the whole key count to zero when a field site found one entry would pass. With two, that mistake shows up as a missing string. Returning `o` from the script also lets me check that the object read is the same one the host holds, so both measurements concern one map. I call `measure` by hand before the run, because a direct `insert` changes the map without telling the memory limit.

Removal needs its own check. I insert six long keys and remove the even ones, comparing `buffer_bytes` before and after each removal. The difference must be exactly the removed string. Six keys stay under `kIndexFrom`, so no index enters the figure. Three keys left are probably still too many for the map to give back part of its entries buffer, so only the strings should move the number.

Two more operations handle owned strings in ways that short keys hide. Replacing the value of an existing long key passes in a second string with the same text, which must be dropped, so the old value comes back and the count stays as it was. Copying a map must duplicate the strings and not share their pointers. I record the Debug text, copy the map, clear the source, and expect the copy to print the recorded text. A shared pointer would then be a read of freed memory. I do not assert the copy's byte count, because a copied string may have a different capacity from its source.

With two names in one loop, a failure message that prints only `n` would be ambiguous, so a `SCOPED_TRACE` of the name goes at the top of the loop body. The production code does not change, and the assertions already in the literal test keep their expected values for the short names. These cases pin down a property the map's design already promises: interned text is never an object's cost, and owned text is its cost for exactly as long as the object owns it.

@@ -10,31 +10,40 @@
 namespace rune::testing {
 namespace {
 
-std::string literal_keys(size_t n) {
+// With a number after it, a key whose text does not fit inside a std::string.
+constexpr const char* kLongName = "a_name_past_the_inline_text_";
+
+std::string long_key(int k) { return fmt::format("{}{}", kLongName, k); }
+
+// What a map holds for a key that is a string of its own.
+size_t own_key_bytes(const std::string& key) { return sizeof(std::string) + text_bytes(key); }
+
+std::string literal_keys(size_t n, const char* name) {
     std::string keys;
-    for (size_t k = 0; k < n; ++k) keys += fmt::format("{}k{}: {}", k ? ", " : "", k, k);
+    for (size_t k = 0; k < n; ++k) keys += fmt::format("{}{}{}: {}", k ? ", " : "", name, k, k);
     return keys;
 }
 
 // make() gives the literal; edit() reads every key by a field site, writes the last, removes
-// the first, adds a key named at run time and lists the entries in order.
-std::string object_program(size_t n) {
+// the first, adds a key named at run time and lists the entries in order. The literal's keys
+// are `name` with their number.
+std::string object_program(size_t n, const char* name = "k") {
     std::string reads, edits;
-    for (size_t k = 0; k < n; ++k) reads += fmt::format("    sum += o.k{};\n", k);
-    if (n > 0) edits = fmt::format("    o.k{} = 1000;\n    o.remove(\"k0\");\n", n - 1);
+    for (size_t k = 0; k < n; ++k) reads += fmt::format("    sum += o.{}{};\n", name, k);
+    if (n > 0) edits = fmt::format("    o.{0}{1} = 1000;\n    o.remove(\"{0}0\");\n", name, n - 1);
     return fmt::format(
         "pub fn make() {{ #{{{0}}} }}\n"
         "pub fn edit() {{\n    let o = #{{{0}}};\n    let sum = 0;\n{1}{2}"
         "    o[`late${{sum}}`] = sum;\n    let out = [];\n    for (k, v) in o {{ out.push(`${{k}}=${{v}}`); }}\n"
         "    out.push(`${{o.len()}}`);\n    out\n}}\n"
         "pub fn adopted() {{ let o = #{{}}; o[\"name\"] = 1; let n = o.name; o }}\n",
-        literal_keys(n), reads, edits);
-}
-
-std::string expected_edit(size_t n) {
+        literal_keys(n, name), reads, edits);
+}
+
+std::string expected_edit(size_t n, const char* name) {
     int64_t sum = static_cast<int64_t>(n * (n - (n ? 1 : 0)) / 2);
     std::vector<std::string> out;
-    for (size_t k = 1; k < n; ++k) out.push_back(fmt::format("\"k{}={}\"", k, k + 1 == n ? 1000 : k));
+    for (size_t k = 1; k < n; ++k) out.push_back(fmt::format("\"{}{}={}\"", name, k, k + 1 == n ? 1000 : k));
     out.push_back(fmt::format("\"late{}={}\"", sum, sum));
     out.push_back(fmt::format("\"{}\"", n == 0 ? 1 : n));
     std::string text = "[";
@@ -42,9 +51,18 @@
     return text + "]";
 }
 
+struct LiteralCase {
+    size_t n;
+    const char* name = "k";
+};
+
+// Long names cost an object no more than short ones: their text is the interned strings'.
 TEST(ObjectLayout, LiteralsOfEverySizeReadWriteRemoveAndKeepTheirOrder) {
-    for (size_t n : {0, 1, 3, 8, 9, 100}) {
-        auto unit = compile_text("objects.rn", object_program(n));
+    const std::vector<LiteralCase> cases = {{0}, {1}, {3}, {8}, {9}, {100},
+                                            {1, kLongName}, {8, kLongName}, {9, kLongName}, {100, kLongName}};
+    for (const auto& [n, name] : cases) {
+        SCOPED_TRACE(name);
+        auto unit = compile_text("objects.rn", object_program(n, name));
         ASSERT_TRUE(unit);
         memory::Scope limit(int64_t(1) << 30);
         const int64_t before = memory::used();
@@ -57,8 +75,8 @@
         EXPECT_EQ(map.buffer_bytes(), n * sizeof(ObjectField) + index) << n;
         EXPECT_EQ(made.value.heap()->measured, map.buffer_bytes()) << n;
         EXPECT_EQ(memory::used() - before, static_cast<int64_t>(sizeof(ObjectObj) + map.buffer_bytes())) << n;
-        for (size_t k = 0; k < n; ++k) EXPECT_EQ(map.key_at(k), fmt::format("k{}", k));
-        EXPECT_EQ(run(unit, "edit").text, expected_edit(n)) << n;
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(map.key_at(k), fmt::format("{}{}", name, k));
+        EXPECT_EQ(run(unit, "edit").text, expected_edit(n, name)) << n;
     }
 }
 
@@ -113,6 +131,30 @@
     EXPECT_EQ(o.value.heap()->measured, map.buffer_bytes());
 }
 
+// A long key of the map's own is counted with its text until a field site finds it; the one
+// beside it, which no site names, stays counted.
+TEST(ObjectLayout, ALongKeyCountsItsTextUntilAFieldSiteFindsIt) {
+    auto unit = compile_text("objects.rn", fmt::format("pub fn read(o) {{ let n = o.{}; o }}\n", long_key(0)));
+    ASSERT_TRUE(unit);
+    memory::Scope limit(int64_t(1) << 30);
+    Value o = make_object({});
+    ObjectMap& map = o.as<ObjectObj>()->map;
+    for (int k = 0; k < 2; ++k) map.insert(long_key(k), i(k));
+    o.heap()->measure();
+    ASSERT_GT(text_bytes(map.key_at(0)), 0u);
+    const size_t found = own_key_bytes(map.key_at(0));
+    const size_t kept = own_key_bytes(map.key_at(1));
+    EXPECT_EQ(map.buffer_bytes(), 4 * sizeof(ObjectField) + found + kept);
+    const int64_t before = memory::used();
+    Outcome read = run(unit, "read", {o});
+    ASSERT_FALSE(read.error) << read.text;
+    EXPECT_EQ(read.value.heap(), o.heap());
+    EXPECT_EQ(map.key_at(0), long_key(0));
+    EXPECT_EQ(map.buffer_bytes(), 4 * sizeof(ObjectField) + kept);
+    EXPECT_EQ(o.heap()->measured, map.buffer_bytes());
+    EXPECT_EQ(memory::used(), before - static_cast<int64_t>(found));
+}
+
 TEST(ObjectLayout, RemovingBelowTheIndexDropsItAndLookupsStillFindEveryKey) {
     Value o = make_object({});
     ObjectMap& map = o.as<ObjectObj>()->map;
@@ -132,5 +174,32 @@
     EXPECT_EQ(debug_text(copy), debug_text(o));
 }
 
+TEST(ObjectLayout, LongKeysGiveTheirTextBackWhenRemovedAndACopyHasItsOwn) {
+    Value o = make_object({});
+    ObjectMap& map = o.as<ObjectObj>()->map;
+    for (int k = 0; k < 6; ++k) map.insert(long_key(k), i(k));
+    for (int k : {0, 2, 4}) {
+        const int64_t place = map.find(long_key(k));
+        ASSERT_GE(place, 0) << k;
+        const size_t key = own_key_bytes(map.key_at(static_cast<size_t>(place)));
+        const size_t before = map.buffer_bytes();
+        ASSERT_TRUE(map.remove(long_key(k))) << k;
+        EXPECT_EQ(map.buffer_bytes(), before - key) << k;
+    }
+    // A key that is there keeps its string: the one given again with a new value goes.
+    const size_t held = map.buffer_bytes();
+    const std::optional<Value> old = map.insert(long_key(1), i(10));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->as_i64(), 1);
+    EXPECT_EQ(map.buffer_bytes(), held);
+    // The copy's keys outlive the map they were copied from.
+    const std::string text = debug_text(o);
+    Value copy = make_object({});
+    copy.as<ObjectObj>()->map = map;
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(debug_text(copy), text);
+}
+
 }  // namespace
 }  // namespace rune::testing
